When a test signal cannot be generated, either because an edit holds no number or because the signal would have too many samples, the previous measurement should stay as it was. Today its samples and increment survive, but its header texts are cleared, its first note becomes "test signal", its delay becomes 0, its channel count becomes 3 and the main window is switched to wave data. Real data then carries a false description. A failed attempt should leave all of these untouched. The error box, the conversion error and a successfully generated signal should stay as they are.

GenerateTestSignal already states the guarantee I want. Its comment says that everything is read before anything of the record changes, so a bad edit or a refused signal leaves the previous record whole. The four statements above that comment break the promise: they set TimeDelay to 0, set NumberOfChannels to 3, call ChooseWaveData on the main window and run SetTestSignalHeader. Only after that does ReadParameters run, and only then does TestSignalSampleCount decide whether the signal is acceptable.

There are two ways to fail after those statements. ReadParameters converts each edit with StrToFloat, which raises EConvertError for a text that is no number, and GenerateTestSignal lets that error propagate. Otherwise TestSignalSampleCount returns nothing, the error box appears and the function returns false. In both cases TimeIncrement, NumberOfSamples and the traces are still those of the old record, but the description around them already belongs to a test signal that does not exist.

Take a loaded record with NumberOfChannels 6, TimeDelay -0.5, HeaderLocation "Hall" and some text in note 1, and let the duration edit hold "5,0". StrToFloat accepts only the point as decimal separator, so it raises. Under the present lines the record is left with 3 channels, delay 0, an empty location, the current date and time as its start and "test signal" in note 1, while its samples are still the measured ones. With the reading moved to the front, the same input raises the same error and leaves 6, -0.5, "Hall" and the old note in place.

The refusal behaves the same way. A duration of 20000 s at an increment of 1 ms asks for 20000001 samples, and kMaxTestSignalSamples is ten million. Today the box appears after the header has been overwritten; afterwards the same box appears and the function still returns false, but no global has been written and ChooseWaveData has not been called.

The smallest remedy would be to move the four statements below the check. I prefer to gather everything that writes the measurement in one helper, ReplaceRecordByTestSignal, which takes the parameters and the accepted count. GenerateTestSignal then consists of reading, checking and one call that replaces the record, so a statement that touches a global too early stands out. Saving the globals and restoring them on failure would be the other route, but it needs a copy of every header text and a way to undo ChooseWaveData, all to repair damage that need not happen. KeptRecord in AnalysisHost serves tools that load other files into the measurement, and it is too much for a question of order.

Inside the helper I keep the present sequence: delay, channel count, ChooseWaveData, header, then increment, sample count, padded length, traces and samples. ChooseWaveData probably runs handlers of the main window, so I do not want it to move relative to the writes around it. What does change is that the edits are now read before that call instead of after it. That should be harmless, since the call presumably concerns the file type and not this dialog's edits, but it is worth checking in the main window's implementation.

An accepted signal therefore gives the same record as before. This includes a count of 0, which TestSignalSampleCount returns for an increment that is not above 0: it is a value and not a refusal, so it still replaces the record, and I leave that alone. The comments need attention too. The one in GenerateTestSignal becomes true and can name the header, delay and channel count, the one at EditValue can say that the error comes before any change, and the overview at the top should describe the check and the helper.

A test should fill the header texts, note 1, TimeDelay and NumberOfChannels with distinct values and choose peak data. It should then make one call with a non-numeric edit and one with too long a duration. After the EConvertError and after the false result, each of those values and the chosen data type must be unchanged, and the second call must show exactly one error box. A further call with valid edits should still give 3 channels, delay 0 and "test signal" in note 1.

@@ -1,10 +1,10 @@
 /*
  * Builds a test measurement from the dialog's edits in place of a loaded file. ReadParameters
- * turns the six edits into TestSignalParameters, and GenerateTestSignal sets the shared
- * measurement globals (three channels, a cleared header, the sample count, the padded length)
- * before GenerateTestSamples fills the X trace. The Start button only hands the run to the main
- * window's pipeline, which asks this form for the signal. Closing the form ends the main window's
- * test-signal mode.
+ * turns the six edits into TestSignalParameters, and GenerateTestSignal checks the sample count
+ * before ReplaceRecordByTestSignal sets the shared measurement globals (three channels, a cleared
+ * header, the sample count, the padded length) and GenerateTestSamples fills the X trace. The
+ * Start button only hands the run to the main window's pipeline, which asks this form for the
+ * signal. Closing the form ends the main window's test-signal mode.
  */
 #include "analysis/vibration_testsignal_form.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A text that is no number raises the conversion error, which GenerateTestSignal lets propagate.
+// A text that is no number raises the conversion error, which GenerateTestSignal lets propagate
+// before any of the record changes.
 double EditValue(const TLabeledEdit& edit) { return StrToFloat(edit.Text()); }
 
 // The header of a generated record: today's start, no device, place or people, and a note that
@@ -40,6 +41,26 @@
   // Note 0 is left as it was; note 1 marks the record, and every later note is emptied.
   HeaderNotes[1] = "test signal";
   for (size_t note = 2; note < HeaderNotes.size(); ++note) HeaderNotes[note].clear();
+}
+
+// Puts the signal of `parameters`, `count` samples long, in the place of the current measurement.
+// The previous record is lost from the first line on, so the signal must have been accepted.
+void ReplaceRecordByTestSignal(const TestSignalParameters& parameters, int32_t count) {
+  TimeDelay = 0.0f;
+  NumberOfChannels = 3;
+  MainWindow().ChooseWaveData();
+  SetTestSignalHeader();
+  TimeIncrement = static_cast<float>(parameters.TimeIncrement);
+  NumberOfSamples = count;
+  // Each trace is zeroed up to PaddedLength, so the padding past NumberOfSamples adds nothing to
+  // the spectrum; for example, 3000 samples give PaddedLength 4096 and 4097 elements.
+  PaddedLength = NextPowerOfTwo(NumberOfSamples);
+  for (MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace}) {
+    trace->TraceDataSingle.assign(static_cast<size_t>(PaddedLength) + 1, 0.0f);
+    trace->NoOfSamples = NumberOfSamples;
+  }
+  // Only the X trace receives samples here, so Y and Z stay at zero.
+  GenerateTestSamples(parameters, NumberOfSamples, XTrace.TraceDataSingle);
 }
 
 }  // namespace
@@ -75,12 +96,9 @@
 }
 
 bool Tvibration_testsignal_form::GenerateTestSignal() {
-  TimeDelay = 0.0f;
-  NumberOfChannels = 3;
-  MainWindow().ChooseWaveData();
-  SetTestSignalHeader();
-  // Everything is read before anything of the record changes, so an edit that holds no number or
-  // a signal that is refused leaves the previous record whole, its increment included.
+  // Everything is read and checked before anything of the record changes, so an edit that holds
+  // no number or a signal that is refused leaves the previous record whole, its header, delay,
+  // channel count and increment included, and the chosen data type as it was.
   const TestSignalParameters parameters = ReadParameters();
   const std::optional<int32_t> count =
       TestSignalSampleCount(parameters.Duration, parameters.TimeIncrement);
@@ -89,17 +107,7 @@
                  std::to_string(kMaxTestSignalSamples) + " samples");
     return false;
   }
-  TimeIncrement = static_cast<float>(parameters.TimeIncrement);
-  NumberOfSamples = *count;
-  // Each trace is zeroed up to PaddedLength, so the padding past NumberOfSamples adds nothing to
-  // the spectrum; for example, 3000 samples give PaddedLength 4096 and 4097 elements.
-  PaddedLength = NextPowerOfTwo(NumberOfSamples);
-  for (MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace}) {
-    trace->TraceDataSingle.assign(static_cast<size_t>(PaddedLength) + 1, 0.0f);
-    trace->NoOfSamples = NumberOfSamples;
-  }
-  // Only the X trace receives samples here, so Y and Z stay at zero.
-  GenerateTestSamples(parameters, NumberOfSamples, XTrace.TraceDataSingle);
+  ReplaceRecordByTestSignal(parameters, *count);
   return true;
 }
 
